The file dialog for choosing a program lists its rows in an awkward order. Folders are mixed in with files, names starting with a capital come before all lowercase ones, and sorting by size or date compares the displayed text, so a 10 KiB file is placed before a 9 KiB one. That makes a program hard to find in a large folder. The dialog should keep folders on top in both sort directions, order names without regard to case, and sort size and date by their real values. Which entries are listed must stay the same.

SoloProgramas exists to decide which rows the programs' dialog lists, and filterAcceptsRow does that job. Because it derives from QSortFilterProxyModel, however, it also takes over the sorting of whatever view is attached to it. The class says nothing about order, so it inherits the default lessThan, and that default is the cause of the problem.

The inherited comparison reads the display text of the two source cells and compares them as strings, case-sensitively. A QFileSystemModel has sorting rules of its own, but a sort requested on the proxy is answered by the proxy and is not passed down to the source. The file dialog's detail view probably sorts by name as soon as it gets the proxy, and a click on a column header certainly goes the same way.

Two files of 9216 and 10240 bytes show the effect in the size column. Their cells read roughly as 9.00 KiB and 10.00 KiB, with the exact format depending on the locale. As strings, the one starting with "1" is smaller than the one starting with "9", so an ascending sort puts the 10240-byte file first. With the sizes compared as numbers, 9216 is less than 10240 and the smaller file comes first. Dates have the same weakness, since a formatted day and month do not sort chronologically as text.

The name column goes wrong in another way. Take a folder called "juegos" and two programs called "Zeta" and "alfa". The inherited comparison gives "Zeta", "alfa", "juegos", because a capital Z has a lower code than any lowercase letter and nothing distinguishes a folder from a file. The order I want is "juegos", "alfa", "Zeta" when ascending and "juegos", "Zeta", "alfa" when descending.

The natural place for the correction is an override of lessThan in SoloProgramas. Setting the proxy's own sort options, such as case-insensitive comparison, would repair only the names and leave sizes, dates and folders as they are. A different sort role would not help much either, because the file model offers no role that returns the raw size or the date for sorting. The override receives source indexes, so it can ask the QFileSystemModel directly through isDir, size, type, lastModified and fileName.

Keeping folders on top needs some care with the direction. For a descending sort the proxy calls lessThan with the two rows swapped, so a plain "folder is less than file" would send the folders to the bottom. When exactly one of the rows is a folder, I therefore return whether the left one being a folder agrees with sortOrder() being ascending. In descending order, a folder belongs before a file if lessThan(file, folder) is true; there the left row is not a folder and the order is not ascending, so the two values agree and the result is true. The reverse call gives false, which keeps the ordering consistent.

For names I compare the lowercase forms with QString::localeAwareCompare, so that accented names fall where the user's locale puts them. Linux allows "Foo" and "foo" in the same folder, so when the lowercase forms compare equal, the plain comparison of the original strings decides. I considered QCollator with its case-insensitive and numeric modes, but support for those depends on the collation backend Qt was built with, and lowering the text first does not. The type column holds text too, so it uses the same function.

Rows that are equal in size, type or date fall back to the name. Without that, a group of equal files would keep whatever order the source happened to hold. The name column needs no case of its own in the switch, because it leaves the result at zero and reaches the same fallback. This also covers two folders sorted by size, where the number says nothing useful.

Both overrides need the source as a QFileSystemModel, so the cast in filterAcceptsRow moves into one small private function, Ficheros(). Its result can still be null when the source is some other model: the filter then accepts the row as it does today, and lessThan falls back to the base class. The condition on the chosen name filter and the call to EsPrograma are untouched, so the set of listed entries does not change. The sorting does not look at the chosen filter, which means the order is the same when all files are listed. The class comment has to mention the ordering as well, and QDateTime needs its header because the dates are compared by value.

A test should fill a temporary folder with a subfolder, two executables whose names differ in case, and files of 9216 and 10240 bytes, then sort the dialog's proxy by column 0 and column 1 in both directions and check the order of the rows. It should wait for the file model to finish loading the folder first, since that happens in the background. The program window, which opens this dialog with FiltroPrograma and the program's current path, needs no adjustment: it receives the chosen path just as before.

@@ -3,6 +3,7 @@
 #include "platform/prompter.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,8 +17,29 @@
 // is cut there rather than refused.
 constexpr int LargoNombre = 128;
 
+// The columns of QFileSystemModel that do not sort as names.
+enum Columna { ColumnaTamano = 1, ColumnaTipo = 2, ColumnaFecha = 3 };
+
+/// Below, equal to or above 0 as \a a goes before, with or after \a b.
+template <typename T>
+int ComparaValores(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+/// The same for texts, without regard to case; texts that differ in nothing
+/// else are told apart by it, as Linux tells apart such file names.
+int ComparaTextos(const QString &a, const QString &b)
+{
+    const int orden = QString::localeAwareCompare(a.toLower(), b.toLower());
+    return orden != 0 ? orden : a.compare(b);
+}
+
 /// While the programs' filter is chosen, the dialog lists only folders,
-/// executable files and desktop entries.
+/// executable files and desktop entries. Under any filter the folders go
+/// first, and sizes and dates sort by value, not by the text shown.
 class SoloProgramas : public QSortFilterProxyModel
 {
 public:
@@ -31,13 +53,44 @@
 protected:
     bool filterAcceptsRow(int fila, const QModelIndex &padre) const override
     {
-        const auto *modelo = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *modelo = Ficheros();
         if (!modelo || m_dialogo->selectedNameFilter() != m_dialogo->nameFilters().constFirst())
             return true;
         return EsPrograma(modelo->fileInfo(modelo->index(fila, 0, padre)));
     }
 
+    bool lessThan(const QModelIndex &izq, const QModelIndex &der) const override
+    {
+        const QFileSystemModel *modelo = Ficheros();
+        if (!modelo)
+            return QSortFilterProxyModel::lessThan(izq, der);
+
+        // A descending sort asks with the two rows swapped: the answer turns
+        // round with it, so that the folders stay on top.
+        const bool carpeta = modelo->isDir(izq);
+        if (carpeta != modelo->isDir(der))
+            return carpeta == (sortOrder() == Qt::AscendingOrder);
+
+        int orden = 0;
+        switch (izq.column()) {
+        case ColumnaTamano: orden = ComparaValores(modelo->size(izq), modelo->size(der)); break;
+        case ColumnaTipo: orden = ComparaTextos(modelo->type(izq), modelo->type(der)); break;
+        case ColumnaFecha: orden = ComparaValores(modelo->lastModified(izq), modelo->lastModified(der)); break;
+        default: break;
+        }
+        // The name column, and rows alike in any other, go by name.
+        if (orden == 0)
+            orden = ComparaTextos(modelo->fileName(izq), modelo->fileName(der));
+        return orden < 0;
+    }
+
 private:
+    /// The dialog's file model, or null while the source is another one.
+    const QFileSystemModel *Ficheros() const
+    {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+
     QFileDialog *m_dialogo;
 };
 
